ReadVolumeFile finds a file only by its path from the root of the volume the fixture was loaded from. When the fixture image sits in a subdirectory together with its files, a plain file name gives EFI_NOT_FOUND, although the file lies right beside the image. The fixture should then also find files in the directory its own image was loaded from, so that it can be kept in a folder with its files instead of filling the volume root. A name that already resolves from the root must keep giving the same file as today.

RememberOwnVolume takes one thing from the loaded image protocol, the DeviceHandle, and stores it in mVolume. ReadVolumeFile then opens the root of that volume and passes Name straight to Root->Open. A plain file name is therefore looked up in the root directory and nowhere else. The volume is remembered, but the place of the image on the volume is lost.

That does not fit the way the fixture is meant to be used. As far as I know the program, the font file QxTestGlyphFont.bin is put beside the fixture and is meant to be read from there. This works as long as the image itself lies in the root. Suppose the image is loaded as \EFI\Test\Fixture.efi and the font is \EFI\Test\QxTestGlyphFont.bin. Today Root->Open gets QxTestGlyphFont.bin, looks for it in the root and returns EFI_NOT_FOUND, which goes back to the caller.

The missing information is already at hand. The same EFI_LOADED_IMAGE_PROTOCOL record has a FilePath member, a device path whose media file path nodes spell the path of the image on its device. I take the directory from there at the moment mVolume is set, so the two values always describe the same image. Asking callers to pass a full path would be the alternative, but they would each need to know where the image was started from. It would also tie the fixture to one fixed folder.

FilePath needs careful reading. Device path nodes are byte-aligned, so I read the type, the length and each character as bytes instead of casting to a CHAR16 pointer. A node length below SIZE_OF_FILEPATH_DEVICE_PATH, which is 4, cannot even cover the header and could stop the walk from advancing, so such a path counts as malformed. A path may also be spread over several nodes, for example \EFI\Test followed by Fixture.efi. I join nodes with one backslash and drop a doubled one, so this case gives the same text as a single node.

From the joined text I keep what stands before the last backslash. For \EFI\Test\Fixture.efi that backslash has index 9, so mDirectory becomes \EFI\Test. For \Fixture.efi the index is 0 and mDirectory is empty, which means the root, and no second lookup is needed. The buffer holds 512 characters. A malformed path, a longer one or a null FilePath also leaves mDirectory empty, and ReadVolumeFile then behaves as it does today. I do not turn these cases into an error from RememberOwnVolume, because the volume is still known and files in its root can still be read.

The order of the two lookups matters. Looking beside the image first would be tempting, but a name that exists in both places would then silently give another file than it does now. I keep the root lookup first and go on to the directory only when the status is EFI_NOT_FOUND. Any other error from the first lookup, such as EFI_DEVICE_ERROR, is returned at once, since a second attempt would only hide it. In the example, the first lookup still returns EFI_NOT_FOUND, the second one opens \EFI\Test and finds QxTestGlyphFont.bin there, and the read goes on with that file.

For the second lookup I open mDirectory from the root and then open Name from that directory handle. This avoids building a combined string and needs no further buffer or length check. It also works for a Name that has a subdirectory of its own, which is then resolved below the directory of the image. The directory handle has to be closed whether or not the file opens, and this must happen before the root is closed and the status is checked. If the directory itself cannot be opened, its status is what the caller gets.

When the image has no device behind it, RememberOwnVolume returns EFI_NOT_FOUND before it stores anything. The comment there speaks of mVolume alone, so it has to cover mDirectory as well. The comment above ReadVolumeFile should state the lookup order, because a caller who keeps two files with the same name needs to know which one wins.

A test should load the fixture from a subdirectory with a file only beside it and expect its contents. It should also place different files with the same name in the root and beside the image and expect the one from the root. A name missing in both places should still give EFI_NOT_FOUND, with *Buffer null and *Size 0. A path split over two nodes and a node with a length below 4 are worth covering too, since the walk over the nodes is the part where a mistake is easiest to make.

@@ -3,6 +3,7 @@
 
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiBootServicesTableLib.h>
+#include <Protocol/DevicePath.h>
 #include <Protocol/LoadedImage.h>
 #include <Protocol/SimpleFileSystem.h>
 
@@ -14,21 +15,65 @@
 // Null until RememberOwnVolume succeeds; until then ReadVolumeFile answers EFI_NOT_FOUND.
 EFI_HANDLE mVolume = nullptr;
 
+// Characters of the image's path, with room for the terminator.
+constexpr UINTN kMaxPath = 512;
+
+// The directory on mVolume that holds the fixture's image; empty for the root or when unknown.
+CHAR16 mDirectory[kMaxPath] = {};
+
+// Joins the file path nodes at Path with single backslashes and keeps what stands before the last
+// one in mDirectory. A malformed or overlong path leaves mDirectory empty.
+VOID RememberDirectory(CONST EFI_DEVICE_PATH_PROTOCOL *Path) {
+  UINTN Used = 0;
+  UINTN Cut = 0;
+  // Nodes are byte-aligned, so their fields and characters are read as bytes.
+  CONST UINT8 *Node = (CONST UINT8 *)Path;
+  while (Node != nullptr && Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP) {
+    CONST UINTN Length = Node[2] | ((UINTN)Node[3] << 8);
+    if (Length < SIZE_OF_FILEPATH_DEVICE_PATH) {
+      mDirectory[0] = 0;
+      return;
+    }
+    // The character loop always leaves room for this one separator.
+    if (Used > 0 && mDirectory[Used - 1] != u'\\') {
+      Cut = Used;
+      mDirectory[Used++] = u'\\';
+    }
+    for (UINTN At = SIZE_OF_FILEPATH_DEVICE_PATH; At + 1 < Length; At += sizeof(CHAR16)) {
+      CONST CHAR16 Char = (CHAR16)(Node[At] | (Node[At + 1] << 8));
+      if (Char == 0) break;
+      if (Char == u'\\') {
+        if (Used > 0 && mDirectory[Used - 1] == u'\\') continue;
+        Cut = Used;
+      }
+      if (Used + 1 >= kMaxPath) {
+        mDirectory[0] = 0;
+        return;
+      }
+      mDirectory[Used++] = Char;
+    }
+    Node += Length;
+  }
+  mDirectory[Cut] = 0;
+}
+
 }  // namespace
 
 EFI_STATUS RememberOwnVolume(EFI_HANDLE ImageHandle) {
   EFI_LOADED_IMAGE_PROTOCOL *Loaded = nullptr;
   EFI_STATUS Status = gBS->HandleProtocol(ImageHandle, &gEfiLoadedImageProtocolGuid, (VOID **)&Loaded);
   if (EFI_ERROR(Status)) return Status;
-  // An image loaded from a memory buffer may have no device behind it; mVolume then keeps its
-  // earlier value.
+  // An image loaded from a memory buffer may have no device behind it; mVolume and mDirectory then
+  // keep their earlier values.
   if (Loaded == nullptr || Loaded->DeviceHandle == nullptr) return EFI_NOT_FOUND;
   mVolume = Loaded->DeviceHandle;
+  RememberDirectory(Loaded->FilePath);
   return EFI_SUCCESS;
 }
 
 // On success the caller owns *Buffer and releases it with FreePool. Any failure after the argument
-// check leaves *Buffer null and *Size 0.
+// check leaves *Buffer null and *Size 0. Name is looked up from the volume's root first and, when
+// it is not found there, from the directory of the fixture's image.
 EFI_STATUS ReadVolumeFile(CONST CHAR16 *Name, VOID **Buffer, UINTN *Size) {
   if (Name == nullptr || Buffer == nullptr || Size == nullptr) return EFI_INVALID_PARAMETER;
   *Buffer = nullptr;
@@ -42,6 +87,14 @@
   if (EFI_ERROR(Status)) return Status;
   EFI_FILE_PROTOCOL *File = nullptr;
   Status = Root->Open(Root, &File, (CHAR16 *)Name, EFI_FILE_MODE_READ, 0);
+  if (Status == EFI_NOT_FOUND && mDirectory[0] != 0) {
+    EFI_FILE_PROTOCOL *Directory = nullptr;
+    Status = Root->Open(Root, &Directory, mDirectory, EFI_FILE_MODE_READ, 0);
+    if (!EFI_ERROR(Status)) {
+      Status = Directory->Open(Directory, &File, (CHAR16 *)Name, EFI_FILE_MODE_READ, 0);
+      Directory->Close(Directory);
+    }
+  }
   // Closed before the status check so both outcomes release it; an opened file stays usable
   // without its root.
   Root->Close(Root);
